Let a particle kind weaken its reflections. Today a reflected particle is drawn with the same transparency as in the scene, and a kind cannot ask for anything else, so smoke high above the water mirrors as strongly as a spark on its surface. A kind should be able to write two optional Single settings in SetupRenderer. "MirrorFade" (0 to 1) is the share of opacity its reflections lose, with 1 meaning no reflections. "MirrorFadeZ" is the height in map pixels at which a reflection has vanished, fading evenly up to there. Kinds that write neither, and the ordinary scene pass, must draw as they do now.

Both public entry points end in the same Render, and RenderParticlesMirror differs only in passing true and its iZoomY. Inside the loop over the kinds, SetupRenderer receives iMode and the fresh store s, and nothing tells it that a reflection is being drawn. The scene and the mirror pass of the game both call with mode 0, so a kind gives identical settings for the two. The transparency of each particle is then p.Alpha times alphaMul, whatever iMirror says. That is why a reflection is always as strong as the particle itself.

The obvious alternative is to tell SetupRenderer about the mirror, either with another parameter or with a special mode number. A parameter changes the iParticle interface and therefore every kind. A new mode number is worse, because a kind that compares iMode with 0 would stop having reflections altogether. Named settings fit better: the store already carries optional values with defaults, so a kind that knows nothing of the new names is unaffected.

The form of the settings follows from how zValues works. Setting a value to 0 removes the entry, and a later read then returns the caller's default. A multiplier with default 1 could therefore never be set to 0, and a kind asking for "no reflection" that way would get a full one. I define "MirrorFade" as the share that is lost, so 0 is both the default and the neutral value, and the extreme request is 1, which the store can hold. "MirrorFadeZ" follows the same rule, with 0 meaning that height plays no part.

I put the arithmetic into a small MirrorFade class beside Prefetch, constructed from the store and iMirror. When iMirror is false the constructor returns at once, leaving the kept share at 1 and the height at 0, so the scene pass ignores both settings even when a kind has written them. When iMirror is true, "MirrorFade" is held to 0..1, and a negative "MirrorFadeZ" counts as 0. Kept then gives the remaining share for a height, and Faded turns that share into a transparency.

The direction of the alpha value needs care. In zParticle, Alpha is transparency: 0 is opaque and 1 is invisible. Multiplying it by a share below 1 would make the reflection stronger instead of weaker. The opacity, one minus the transparency, has to be scaled and then converted back. Faded first clamps the transparency to 0..1, since otherwise a value below 0 would count as more than full opacity and weaken the fade. When the kept share is 1 it returns the value untouched, so existing reflections do not pick up a rounding difference from the round trip.

As an example, take a particle with Alpha 0.2 at Z 30 whose kind uses an alphaMul of 1 and writes "MirrorFade" 0.5 and "MirrorFadeZ" 120. Under the present lines the two settings are ignored and SetAlphaValue gets 0.2 in the scene and in the reflection alike. Under the new lines the scene still gets 0.2. In the mirror pass the kept share is 0.5 times 0.75, which is 0.375, and the transparency becomes 1 minus 0.8 times 0.375, which is 0.7. At Z 120 the kept share is 0 and the reflection is not drawn at all.

The fade uses p.Z as the kind stores it, before iZoomY is applied. The height is a property of the particle in map pixels, and a kind should not have to know how flat the mirror pass draws. A particle at or below the ground, with Z of 0 or less, keeps the base share, so a negative height cannot make a reflection stronger than "MirrorFade" allows.

There are two early exits. A kind with "MirrorFade" at 1 is skipped before SetAlphaMode, so it neither walks the particles nor selects its blend mode. This agrees with the documented rule that the mode of the last kind drawn stays selected, because such a kind draws nothing. A single particle whose kept share is 0 is skipped right after the age and kind test, before its depth and view box are worked out. High smoke over water therefore costs no second draw.

One thing still has to be checked by eye: kinds with an additive or otherwise special AlphaMode. They probably fade through SetAlphaValue as the ordinary ones do, since they already depend on that call for their own Alpha, but the blend modes are the drawing layer's business.

A test should use a probe kind that writes the settings and compare the two passes. The cases worth pinning down are the 0.7 from the example, no draw at Z 120, no draw at all and an unchanged blend mode with "MirrorFade" at 1, and the scene pass staying at 0.2 throughout. A kind that writes neither setting should pass exactly the same alpha in the mirror pass as it does now.

@@ -31,6 +31,44 @@
     __builtin_prefetch(c + 64);
     __builtin_prefetch(c + 128);
 }
+
+// How a kind's reflections fade, from the settings its SetupRenderer writes.
+// SetupRenderer is not told whether the pass is a reflection, so a kind states
+// this beside its other settings, and only a reflection heeds it:
+//   "MirrorFade"   Single, 0..1: the share of its opacity a reflection loses;
+//                  at 1 the kind has no reflections.
+//   "MirrorFadeZ"  Single, map pixels: the height above the ground at which a
+//                  reflection has vanished, fading evenly up to there.
+// Both are off at 0: the store keeps no zeros, so a setting whose 0 meant
+// anything but its default could not be written.
+class MirrorFade {
+public:
+    MirrorFade(const zValues& iSettings, bool iMirror) {
+        if (!iMirror) return;
+        base_ = 1.0 - std::min(1.0, std::max(0.0, double(iSettings.GetSingle("MirrorFade", 0.0f))));
+        height_ = std::max(0.0, double(iSettings.GetSingle("MirrorFadeZ", 0.0f)));
+    }
+
+    // Nothing of the kind would show, at whatever height.
+    bool Hidden() const { return base_ <= 0; }
+
+    // The share of its opacity a particle at height iZ keeps: 1 all, 0 none.
+    double Kept(double iZ) const {
+        if (height_ <= 0 || iZ <= 0) return base_;
+        return base_ * std::max(0.0, 1.0 - iZ / height_);
+    }
+
+    // The transparency iAlpha (0 opaque, 1 invisible) once only iKept of the
+    // opacity is left.
+    static double Faded(double iAlpha, double iKept) {
+        if (iKept >= 1) return iAlpha;  // untouched, without a rounding
+        return 1.0 - (1.0 - std::clamp(iAlpha, 0.0, 1.0)) * iKept;
+    }
+
+private:
+    double base_ = 1.0;
+    double height_ = 0.0;
+};
 
 }  // namespace
 
@@ -167,6 +205,8 @@
     Render(iCam, iMode, false, 1.0f);
 }
 
+// The kinds are asked for the same iMode as in the scene; what a kind wants
+// otherwise in its reflections it says with the settings MirrorFade reads.
 void gParticleSystem::RenderParticlesMirror(const zCamera& iCam, int32_t iMode, float iZoomY) {
     Render(iCam, iMode, true, iZoomY);
 }
@@ -177,6 +217,9 @@
     for (const auto& m : managers_) {
         zValues s;
         if (!m->SetupRenderer(iMode, s)) continue;
+        const MirrorFade fade(s, iMirror);
+        // Not drawn, so its blend mode is not selected either.
+        if (fade.Hidden()) continue;
         zDDraw.SetAlphaMode(s.GetLong("AlphaMode", 1));
         const float topZ = s.GetSingle("TopZ", 0.0f);
         const float bottomZ = s.GetSingle("BottomZ", 0.0f);
@@ -188,6 +231,9 @@
             if (i + kAhead <= ParticleCount) Prefetch(particles_[size_t(i + kAhead)].get());
             const zParticle& p = *particles_[size_t(i)];
             if (p.LifeTime <= 0 || p.Manager != m) continue;
+            // The height counts as the kind gave it, not flattened by the mirror's zoom.
+            const double kept = fade.Kept(p.Z);
+            if (kept <= 0) continue;
             zDDraw.RenderZ = LayerDepth(topZ, bottomZ, double(p.y) - iCam.y, iCam.H);
             // The view test compares Single sums, as the drawing positions are Singles.
             const float left = ToSingle(double(p.x) - p.ClipW + camX);
@@ -197,7 +243,8 @@
             const float top = ToSingle(double(p.y) - p.ClipH + camY + lift);
             const float bottom = ToSingle(double(p.y) + p.ClipH + camY + lift);
             if (!(right > 0 && left < viewW && bottom > 0 && top < viewH)) continue;
-            zDDraw.SetAlphaValue(ToSingle(double(p.Alpha) * alphaMul), 100);
+            const double alpha = MirrorFade::Faded(double(p.Alpha) * alphaMul, kept);
+            zDDraw.SetAlphaValue(ToSingle(alpha), 100);
             const double sx = double(p.ZoomX) * zoomMul, sy = double(p.ZoomY) * zoomMul * zy;
             const float X = ToSingle(double(p.x) - double(p.OriginX) * sx + camX);
             const float Y = ToSingle(double(p.y) - double(p.OriginY) * sy + camY + lift);
